The automatic-TVG share benchmark can report worker figures that were never measured. When the CPU time of the worker thread cannot be read, cpu_per_wall and cost still come out as ordinary numbers, zero or even negative. When no string is counted, cost is shown as 0, as if the worker were free. The string count and the CPU time also cover a slightly longer stretch than the wall time they are divided by, which inflates the rates and ratios. Figures that cannot be measured should be absent, with unreadable CPU time noted on the run, and the others should cover matching spans.

The two CPU counters rest on thread_cpu, which walks /proc/self/task, looks for a thread by its comm name and reads that thread's schedstat. It returns -1 when the directory does not open, when no thread has the name, or when the number cannot be parsed. That -1 is meant as a failure marker, but the timed loop uses it as a time: it adds `thread_cpu ("delka4-atvg") - c0` to cpu without looking at either value.

The marker therefore turns into a plausible result. If both readings of a window fail, the sum grows by -1 - (-1), which is 0. When that happens in every window, cpu stays 0, cpu_per_wall is 0 and cost is 0 however many strings were counted. A reader would take this for a worker that uses no CPU, when in fact nothing was measured.

It is worse when only one reading fails. Suppose c0 is 1.2 s and the thread has ended by the close of the window. The window then contributes -1 - 1.2, so cpu drops by 2.2 s. Against a wall time of 0.3 s for that window alone, this is about -733 %. With the new lines the same window clears cpu_known, and neither cpu_per_wall nor cost is reported for the run.

There is a third way to get a false number. As far as I know, a Linux kernel that keeps no scheduling information still provides schedstat but writes zeros in it. `stat >> ns` succeeds, so thread_cpu returns 0 rather than -1, and a check for -1 alone would let it through. The readings are taken after the warm-up sleep, when a live worker must have used some CPU, so I treat 0 ns as unreadable too.

The second problem is the order of the readings. At the start of a window, the loop loads programs, then calls thread_cpu, and only then takes t0. At the end it takes the wall time first, then loads the count, then calls thread_cpu again. The count therefore includes whatever the worker does while the first thread_cpu call walks the thread directory, but seconds does not. The CPU difference likewise includes the walk at the end.

A small example shows the direction of the error. Say the worker programs 1000 strings per second, the sleep lasts 0.300 s and the first thread_cpu call takes 3 ms. The count then rises by 303, and 303 / 0.300 gives 1010 strings per second, 1 % too high. The same n / seconds goes into both ratio lists, so the medians shift with it. On an idle machine the walk is probably much shorter than 3 ms, but it grows with the number of threads and it always pushes the result the same way.

I fix this by giving the window two identical ends. A Reading takes the time, then the program count, then the CPU time, and the loop builds one before the sleep and one after it. Whatever delay lies between the three values occurs at both ends, so it cancels out apart from jitter. In the example, the time difference and the count difference now cover the same stretch, and the rate comes out at about 1000.

Only moving t0 above the first thread_cpu call would help both the count and the CPU time, because each CPU reading would then come a directory walk after its end of the wall time. But it would leave the rule about order implicit in a handful of statements, where the next person could easily disturb it. Keeping the order inside one constructor makes it hard to get wrong.

I also separate finding the thread from reading it. thread_schedstat does the walk once, right after the warm-up, and returns the path of the schedstat file, or an empty string. Each Reading then opens just that file, so no search runs within a window at all. This assumes that the worker keeps the same thread until the end of the benchmark, which still has to be checked in the plug-in. If it did replace the thread, the old path would most likely stop opening and the CPU counters would disappear, which is better than a wrong sum.

An empty path needs no special handling. Opening an ifstream on it fails, the extraction fails, and cpu_known stays false, exactly as for a thread that has ended. So a missing directory, a missing thread, an ended thread and a zero run time all lead to one flag. Work combines that flag over both readings of every window, and one bad reading is enough to withhold the CPU figures. I prefer that to summing only the good windows, because cost divides by strings from all of them.

When the CPU time is unknown, I leave the counters out and set a label on the run. SkipWithError is the obvious alternative, but it would throw away the pace as well, and strings_per_s, ratio and ratio_hot do not depend on schedstat. Reporting NaN would keep the counter names, but strict JSON readers reject it. An absent counter cannot be mistaken for a value, and the label says why it is absent.

The cost counter has one more false zero, since it falls back to 0.0 when counted is 0. A cost of zero is the best value possible, while the truth is that there was no string to divide by. It now appears only if the CPU time is known and at least one string was counted. In that case strings_per_s still shows 0, so a worker that does nothing remains plain to see, and cpu_per_wall is still reported if it could be read.

On a machine where everything is readable, the names and formulas of all the counters stay as they are, and the values move only by the removed skew. The comment above thread_cpu also has to go, because it promises nanoseconds while the function returns seconds. The description at the top needs a few lines on when counters are missing, since anyone who collects them should know that cpu_per_wall and cost are not guaranteed.

A test should pin down Reading and Work separately from the real worker. An empty path, a path to a file that does not exist and a file starting with 0 should each leave cpu_known false, and a file starting with 1200000000 should give 1.2 s. Adding one window with a failed reading to good ones should leave the total unknown, while its strings and seconds still add up. On a normal Linux machine, the benchmark itself should still show cpu_per_wall and cost for each share and carry no label.

@@ -26,7 +26,11 @@
  *                   the worker's pause promises
  *   ratio_hot       the same against bare_hot_per_s
  *   cost            the worker's CPU time per string (its pause loop
- *                   included) / the paused bare call's time */
+ *                   included) / the paused bare call's time
+ * The worker's counters come from two readings a window apart, each taking
+ * the time, the count and the CPU time in the same order.  Where the CPU
+ * time cannot be read, cpu_per_wall and cost are left out and the run is
+ * labelled; cost is left out as well when no string was counted. */
 #include <benchmark/benchmark.h>
 
 #include "nauvix-buffer.h"
@@ -105,14 +109,15 @@
   }
 };
 
-/* Nanoseconds the thread named `name` has run (schedstat); -1 when none. */
-double
-thread_cpu (const char *name)
-{
+/* The schedstat file of the thread named `name`; empty when none.  Looked
+ * up once, so that a reading does not walk through all the threads. */
+std::string
+thread_schedstat (const char *name)
+{
+  std::string out;
   DIR *dir = opendir ("/proc/self/task");
   if (dir == nullptr)
-    return -1;
-  double out = -1;
+    return out;
   while (dirent *e = readdir (dir))
     {
       if (e->d_name[0] == '.')
@@ -123,15 +128,56 @@
       std::getline (comm, line);
       if (line != name)
         continue;
-      std::ifstream stat (base + "/schedstat");
-      unsigned long long ns = 0;
-      if (stat >> ns)
-        out = ns * 1e-9;
+      out = base + "/schedstat";
       break;
     }
   closedir (dir);
   return out;
 }
+
+/* The worker at one moment.  Every reading takes its values in the same
+ * order, so the differences of two readings cover matching spans. */
+struct Reading
+{
+  Clock::time_point at;
+  long              programs = 0;
+  double            cpu = 0; /* seconds the thread has run */
+  bool              cpu_known = false;
+
+  Reading (const std::atomic<long> &count, const std::string &schedstat)
+    : at (Clock::now ()), programs (count.load ())
+  {
+    /* A kernel that keeps no run times writes 0, which no worker past its
+     * warm-up can have. */
+    std::ifstream stat (schedstat);
+    unsigned long long ns = 0;
+    if (stat >> ns && ns > 0)
+      {
+        cpu = ns * 1e-9;
+        cpu_known = true;
+      }
+  }
+};
+
+/* What the worker did between two readings, summed over the windows. */
+struct Work
+{
+  double seconds = 0;
+  long   strings = 0;
+  double cpu = 0;          /* seconds; valid while cpu_known */
+  bool   cpu_known = true; /* every reading had the CPU time */
+
+  void
+  add (const Reading &from, const Reading &to)
+  {
+    seconds += std::chrono::duration<double> (to.at - from.at).count ();
+    strings += to.programs - from.programs;
+    cpu += to.cpu - from.cpu;
+    cpu_known = cpu_known && from.cpu_known && to.cpu_known;
+  }
+
+  double rate () const { return strings / seconds; }
+};
 
 std::vector<synthetic::String>
 Strings (int n, const std::vector<float> &gains)
@@ -297,27 +343,24 @@
       }
   });
   g_usleep (kWarmUpUs);
+  const std::string schedstat = thread_schedstat ("delka4-atvg");
 
   Bare bare (strings, gains);
   Calls first;
   bare.run (0, 0.05, first); /* the handle's first strings */
   const double promise = share / (share + 100.0);
-  double cpu = 0, wall = 0;
-  long counted = 0;
+  Work total;
   Calls paused, hot;
   std::vector<double> ratios, hot_ratios;
   for (auto _ : state)
     {
-      long p0 = programs.load ();
-      double c0 = thread_cpu ("delka4-atvg");
-      Clock::time_point t0 = Clock::now ();
+      Reading begin (programs, schedstat);
       g_usleep (kWindowUs); /* the window measured */
-      double seconds = std::chrono::duration<double> (Clock::now () - t0).count ();
-      long n = programs.load () - p0;
-      cpu += thread_cpu ("delka4-atvg") - c0;
-      wall += seconds;
-      counted += n;
-      state.SetIterationTime (seconds);
+      Reading end (programs, schedstat);
+      Work window;
+      window.add (begin, end);
+      total.add (begin, end);
+      state.SetIterationTime (window.seconds);
 
       /* The reference, the worker idle. */
       feed.store (false);
@@ -328,8 +371,8 @@
       feed.store (true);
       g_usleep (kIdleUs);
 
-      ratios.push_back (n / seconds / (promise * p.n / p.seconds));
-      hot_ratios.push_back (n / seconds / (promise * h.n / h.seconds));
+      ratios.push_back (window.rate () / (promise * p.n / p.seconds));
+      hot_ratios.push_back (window.rate () / (promise * h.n / h.seconds));
       paused.n += p.n;
       paused.seconds += p.seconds;
       hot.n += h.n;
@@ -344,13 +387,17 @@
 
   double bare_rate = paused.n / paused.seconds;
   state.counters["share"] = share;
-  state.counters["cpu_per_wall"] = 100.0 * cpu / wall;
-  state.counters["strings_per_s"] = counted / wall;
+  if (total.cpu_known)
+    state.counters["cpu_per_wall"] = 100.0 * total.cpu / total.seconds;
+  else
+    state.SetLabel ("the worker's CPU time cannot be read");
+  state.counters["strings_per_s"] = total.rate ();
   state.counters["bare_per_s"] = bare_rate;
   state.counters["bare_hot_per_s"] = hot.n / hot.seconds;
   state.counters["ratio"] = Median (ratios);
   state.counters["ratio_hot"] = Median (hot_ratios);
-  state.counters["cost"] = counted > 0 ? cpu / counted * bare_rate : 0.0;
+  if (total.cpu_known && total.strings > 0)
+    state.counters["cost"] = total.cpu / total.strings * bare_rate;
 }
 
 BENCHMARK (BM_AtvgShare)->Arg (10)->Arg (30)->Arg (100)->UseManualTime ()->Iterations (8)->Unit (benchmark::kMillisecond);
